The text fuzz target never exercises the integer overloads of TrimBlank and PadNumber, nor Max and Min, so a regression there would go unnoticed. Have the number inputs also check these against plain reference results, including negative values and both ends of the 64-bit range.

Case 5 turns the first eight bytes of the fuzzed text into a double and passes it, together with a few derived values, to CheckRounding. That covers RoundToInt16 and RoundToInt32 and nothing else. Utils.h also declares TrimBlank and PadNumber for a qint64, as well as Max and Min for a qint32 pair, and this target never calls them. A truncation to 32 bits inside one of the overloads, for example, would pass unseen.

The same eight bytes can serve as a qint64, so case 5 is the natural home. A separate selector value would change which branch some existing inputs reach, and I want to avoid that. A helper beside CheckRounding takes one number and a width. The expected text is QString::number, and the expected padding is built from that text directly instead of through the text overload of PadNumber, so the two overloads cannot hide a shared mistake. For Max and Min the helper splits the number into its upper and lower 32 bits and compares with std::max and std::min.

Fuzzed bytes alone rarely hit the interesting values, so small, its negation and both 64-bit limits are always included. With small equal to 5, case 5 checks only rounding today. Afterwards the number 5 at width 5 must give "00005", and -5 must give "000-5", because the header pads the whole integer part and the sign belongs to it. INT64_MIN has 20 characters, so at width 5 it must come back without padding, while its halves give Max and Min the pair -2147483648 and 0. Widths run up to 23, which is enough to pad even that longest number.

The rounding checks keep their inputs, since the double is still copied from the same bytes. How the qint64 reads those bytes depends on byte order, but every expectation is computed from the resulting number, so the checks hold either way. A decimal text contains no comma or dot, so its full length is the length that the padding has to count.

@@ -31,6 +31,16 @@
     const double r = std::nearbyint(x);
     FUZZ_CHECK(fits16 == (r >= -32768 && r <= 32767) && v16 == (fits16 ? r : 7));
     FUZZ_CHECK(fits32 == (r >= -2147483648.0 && r <= 2147483647.0) && v32 == (fits32 ? r : 7));
+}
+
+// The whole-number overloads against the plain decimal text, Max and Min on the two halves.
+void CheckWholeNumber(qint64 n, qint16 width)
+{
+    const QString text = QString::number(n);
+    FUZZ_CHECK(TrimBlank(n) == text);
+    FUZZ_CHECK(PadNumber(n, width) == QString(std::max<qsizetype>(0, width - text.size()), QLatin1Char('0')) + text);
+    const qint32 high = qint32(n >> 32), low = qint32(n);
+    FUZZ_CHECK(Max(high, low) == std::max(high, low) && Min(high, low) == std::min(high, low));
 }
 
 } // namespace
@@ -107,10 +117,16 @@
         break;
     }
     case 5: {
+        const QByteArray eight = a.toUtf8().leftJustified(8, '\0', true);
         double x = 0;
-        std::memcpy(&x, a.toUtf8().leftJustified(8, '\0', true).constData(), sizeof x);
+        qint64 n = 0;
+        std::memcpy(&x, eight.constData(), sizeof x);
+        std::memcpy(&n, eight.constData(), sizeof n);
         for (const double y : {x, x / 1e300, small + 0.5, -small - 0.5, qQNaN(), -qInf()})
             CheckRounding(y);
+        // The longest number has 20 characters, so some widths pad even that one.
+        for (const qint64 whole : {n, qint64(small), qint64(-small), qint64(INT64_MIN), qint64(INT64_MAX)})
+            CheckWholeNumber(whole, qint16(small % 24));
         break;
     }
     }
